A bus scan loses slaves that are on the line. When a request brings back a bad frame, the scan drops that ID for the line setting: it is not reported, and it is not tried with the coil read either. A slave slightly slower than the time-out does the same damage, because its late reply spoils the request to the next ID and both go missing.

Give such IDs a second, more patient chance in both the register and the coil round. Progress may then report an ID again, but the step count must not grow. Lines without bad frames should take no longer.

The loop in `BusScan::Run` sorts the outcome of each 03 request into very few cases. `ask` records `Answered` and `Exception` as finds, and it ends the scan on `PortError`. The loop then puts an ID into `silent` only when the outcome is `NoAnswer`. A `BadFrame` matches none of these, so the ID is not found, not in `silent`, and not asked for coil 0 later. For that line setting it simply disappears.

That is the wrong outcome to ignore, because a bad frame is evidence that something is transmitting. A single disturbed byte in a reply is enough to hide a slave that is present and correctly configured. If it is the only slave, the scan moves on to the next setting as if the line were dead, although this was the right one.

There is a second cause, which comes from the time-out. `BusProbe` flushes the input before each request, but that does not help against a reply that arrives after the flush. If ID 1 answers shortly after its time-out has expired, the reply lands while the scan waits for ID 2. ID 1 has then been noted as silent, and ID 2 gets a frame from another slave, which counts as a bad frame. One slow slave therefore costs two IDs.

So a bad frame puts two IDs in doubt: the one being asked, and the one asked just before it if that one was silent. I do not want to restrict the second case to frames marked as coming from another slave. A late reply may be cut by the flush, and the remainder would then probably be judged as a checksum or length error. Treating every bad frame alike costs at most one additional request for the preceding ID.

I keep this bookkeeping in a small class in an unnamed namespace, `UnfoundIds`. Its `Note` takes the outcomes in request order. `NoAnswer` appends to the silent list, while `BadFrame` appends to the doubtful list after moving the previous ID over when `lastSilent_` is set. When that flag is true, `silent_.back()` is by construction the ID asked immediately before, so no search is needed. Any other outcome only clears the flag.

Repeating the request at once inside `ask` looks simpler, but it only helps the damaged reply. In the late-reply case it would ask ID 2 again and never return to ID 1, which is the slave that really exists. Raising the time-out for the whole scan would catch slow slaves, but every absent ID at every setting would pay for it. A short second round over the doubtful IDs spends the time only where the line has shown activity.

The second round needs a longer time-out, otherwise the slow slave would miss it again. I add a fixed 400 ms through `SecondAskExtraMs` instead of multiplying the configured value. With a multiplier, a user who already chose a long time-out would wait several times as long, and `Stop` would take correspondingly longer to act. A fixed addition bounds that extra wait per request.

The time-out is part of `ProbeSettings`, so changing it means calling `Reconfigure` on the open port, which can throw `EProbePort`. In the existing catch, `EINVAL` with the port open means that the adapter refuses the line, which then goes into `Skipped`. That reading makes no sense here, because the same baud rate and parity have just been accepted and the line is already counted in `SettingsTried`. A failure in `setTimeout` is therefore always recorded as `PortError`, which ends the scan.

Both rounds have the same weakness: a coil reply can be damaged or late just as a register reply can. I therefore put the round into one lambda, `sweep`, which takes the IDs and the function and returns the IDs that stayed silent, or nothing when the scan must end. `Run` calls it with function 3 for all IDs and, if someone answered, with function 1 for the silent ones. The `going` flag is no longer needed, since an empty optional says the same thing.

Take IDs 1, 2 and 3 on a line whose `TimeoutMs` is 108, where only slave 1 exists and it replies 130 ms after the request. Today ID 1 gives `NoAnswer`, ID 2 gives `BadFrame` from the late reply, and ID 3 gives `NoAnswer`. `silent` becomes 1, 3 and `Found` is empty, so no coil is asked and the loop goes on to the next setting. With the new code, the bad frame at ID 2 makes 1 and 2 doubtful and leaves 3 silent. The time-out becomes 508, ID 1 answers and is found, and ID 2 stays silent. The time-out returns to 108, and IDs 3 and 2 are asked for coil 0.

For the simple case, let slave 5 exist and let its first reply arrive with a checksum error. Today 5 is neither in `Found` nor in `silent`. With the new code it is asked once more with function 03 and is found if the second reply is intact. If that reply is bad as well, the ID is dropped just as it is now, so permanent noise cannot keep the scan on one line. A bad ID that turns silent at the second ask does join the coil round, which is right because its first frame may have belonged to a neighbour.

Some values that callers see need care. `at.Line` keeps the normal settings during the second round, so a find still reports the line as scanned and not the longer time-out. `at.Step` advances only on first asks with function 3, so it cannot pass `at.Steps`, which is lines times IDs. The progress callback will see the same slave and function again without a step in between, much as the coil requests already leave the step unchanged. Finds from the second round come after those of the first, and doubtful IDs that stay silent move to the end of the coil round.

A line that returns no bad frame sends the same requests as before, because `sweep` returns before it touches the time-out. In a round with bad frames, the cost is two `Reconfigure` calls plus one request for each doubtful ID. One limit remains: if the last ID of a round replies late, no later request in that round can reveal it, so it stays silent. Closing that would mean waiting on every dead line as well, which I do not think is worth the time.

Tests should use a simulated slave that damages its first reply, one that always damages it, and one that replies just after the time-out with another ID following. The first and third must be found exactly once, with the normal `TimeoutMs` in `Line`, and the second must not be found after two requests. The third case should be repeated with a slave that answers only function 01, next to one that answers 03. I would also pin that `Step` never exceeds `Steps`, that a `Stop` during the second round ends the scan with `Stopped` set, and that a silent line sees one request per ID.

@@ -3,7 +3,9 @@
  * project settings. ScanLine derives the line settings for one baud and parity. BusScan::Run
  * reconfigures the open probe for each combination in turn, asks every ID for holding register 0
  * (function 03), then asks the silent IDs for coil 0 (function 01) on lines where someone
- * answered. Open must come before Run and clears the stop_ flag that ends a scan after the current
+ * answered. In both rounds an ID whose request brought back a bad frame is asked once more with a
+ * longer time-out, and so is a silent ID asked just before it.
+ * Open must come before Run and clears the stop_ flag that ends a scan after the current
  * request. SerBaudCode and SerParCode map a found line to the codes that ApplyLineSettings writes
  * into the project.
  */
@@ -113,6 +115,41 @@
     return s;
 }
 
+namespace {
+
+// A second ask waits this much longer than the first, so that a slave slower than the scan's
+// time-out can still answer under its own ID.
+constexpr int SecondAskExtraMs = 400;
+
+// Sorts the IDs that one round of requests did not find. An ID without an answer is silent. An ID
+// that brought back a bad frame is doubtful: its reply may be damaged, or the frame may be the
+// late reply of the ID asked just before, which is then doubtful too.
+class UnfoundIds {
+public:
+    // Takes the outcomes in the order of the requests.
+    void Note(int id, ProbeOutcome outcome) {
+        if (outcome == ProbeOutcome::BadFrame) {
+            if (lastSilent_) {
+                doubtful_.push_back(silent_.back());
+                silent_.pop_back();
+            }
+            doubtful_.push_back(id);
+        } else if (outcome == ProbeOutcome::NoAnswer) {
+            silent_.push_back(id);
+        }
+        lastSilent_ = outcome == ProbeOutcome::NoAnswer;
+    }
+    const std::vector<int>& Silent() const { return silent_; }
+    const std::vector<int>& Doubtful() const { return doubtful_; }
+
+private:
+    std::vector<int> silent_;
+    std::vector<int> doubtful_;
+    bool lastSilent_ = false; // the latest ID noted is silent_.back()
+};
+
+} // namespace
+
 BusScan::BusScan(ScanOptions options)
     : options_(std::move(options)), probe_([&] {
           ProbeSettings s = ScanLine(options_, 19200, TParity::paNone);
@@ -139,7 +176,8 @@
             lines.push_back(ScanLine(options_, baud, p));
     ScanProgress at;
     at.Settings = lines.size();
-    // Steps counts only the 03 reads; the coil follow-ups do not advance Step.
+    // Steps counts one 03 read per ID and line; second asks and the coil follow-ups do not advance
+    // Step.
     at.Steps = lines.size() * options_.Ids.size();
 
     // One read; nothing when the scan must end (stopped or the port failed).
@@ -152,7 +190,7 @@
         req.Slave = static_cast<uint8_t>(slave);
         req.Function = static_cast<uint8_t>(function);
         ProbeResult r = probe_.Transact(req);
-        // A port error is recorded and returns nothing, which ends both the ID loop and the line
+        // A port error is recorded and returns nothing, which ends both the sweep and the line
         // loop.
         if (r.Outcome == ProbeOutcome::PortError) {
             sum.PortError = r.Detail;
@@ -165,6 +203,44 @@
             if (onFound) onFound(sum.Found.back());
         }
         return r.Outcome;
+    };
+
+    // Changes only the time-out of the current line. The port has already taken this line, so any
+    // failure here is a port error; false then.
+    auto setTimeout = [&](int timeoutMs) {
+        ProbeSettings s = at.Line;
+        s.TimeoutMs = timeoutMs;
+        try {
+            probe_.Reconfigure(s);
+        } catch (const EProbePort& e) {
+            sum.PortError = e.Reason;
+            return false;
+        }
+        return true;
+    };
+
+    // One round over `ids` on the current line, the doubtful ones asked twice. Returns the IDs that
+    // stayed silent; nothing when the scan must end.
+    auto sweep = [&](const std::vector<int>& ids,
+                     int function) -> std::optional<std::vector<int>> {
+        UnfoundIds unfound;
+        for (int id : ids) {
+            const auto o = ask(id, function);
+            if (!o) return std::nullopt;
+            if (function == 3) ++at.Step;
+            unfound.Note(id, *o);
+        }
+        std::vector<int> silent = unfound.Silent();
+        if (unfound.Doubtful().empty()) return silent;
+        // at.Line keeps the usual time-out, so a find reports the line as it was scanned.
+        if (!setTimeout(at.Line.TimeoutMs + SecondAskExtraMs)) return std::nullopt;
+        for (int id : unfound.Doubtful()) {
+            const auto o = ask(id, function);
+            if (!o) return std::nullopt;
+            if (*o == ProbeOutcome::NoAnswer) silent.push_back(id);
+        }
+        if (!setTimeout(at.Line.TimeoutMs)) return std::nullopt;
+        return silent;
     };
 
     for (size_t i = 0; i < lines.size() && !stop_ && sum.PortError.empty(); ++i) {
@@ -184,19 +260,10 @@
         }
         ++sum.SettingsTried;
         const size_t before = sum.Found.size();
-        std::vector<int> silent;
-        bool going = true;
-        for (int id : options_.Ids) {
-            const auto o = ask(id, 3);
-            if (!(going = o.has_value())) break;
-            ++at.Step;
-            if (*o == ProbeOutcome::NoAnswer) silent.push_back(id);
-        }
+        const auto silent = sweep(options_.Ids, 3);
         // A slave without holding registers may stay silent to 03: ask it
         // for a coil, but only on a line that is known to answer.
-        if (going && sum.Found.size() > before)
-            for (int id : silent)
-                if (!ask(id, 1)) break;
+        if (silent && sum.Found.size() > before) sweep(*silent, 1);
         // The scan stops at the first line with a find unless All is set.
         if (sum.Found.size() > before && !options_.All) break;
     }
